When either document of a pair has no text, as with a scanned bid, scoring stops before the pictures are compared. Two scans that contain the same picture therefore come out with no picture matches and an overall similarity of 0, even when the picture check is switched on. Such pairs should report their picture matches and image similarity like other pairs, with the tender's pictures marked. A shared picture that is not the tender's should give the pair an overall score. Without one, the overall score stays 0. The closing debug entry should cover these pairs too.

ScorePair has two early exits for a pair where a document has no text. With prepared documents it returns when hasText is false on either side, and without them it returns when ltext or rtext is empty. Both exits return r before the image block runs, so ImageSimilarity, ImageMatches, TotalImageMatches and Similarity are never assigned for such a pair. The image check needs only the two document IDs and settings.image, so missing text is no reason to skip it.

This matters because a scanned bid is the case where pictures are the main evidence left. If the pages were never turned into text, a drawing or certificate that two bidders both pasted in is what a reviewer would want to see. At present the result is the same as for two scans that have nothing in common.

I want the text-less path to use the same picture steps as the normal path, not a second copy of them. So the call to CheckByDocIDs, the three assignments and the call to MarkTenderPictures move into a helper, ComparePictures, which both paths call. It reads the IDs from r.LeftDocID and r.RightDocID, which ScorePair fills from the two documents at its start. The order stays as it is: compare first, then mark the tender's pictures, and only then ask whether a shared picture counts.

The simplest alternative is to drop the early exits and let a text-less pair run through the whole function. I decide against that. It would send empty texts through the fingerprints and the text engine, and it would also give an overall score to pairs that agree only in their properties. Two unrelated scans can easily carry the same software name or page format, and today such a pair scores 0. I want to keep that, so ScoreWithoutText assigns Similarity only when SharesPicture is true.

When a picture does count, I call weightedSimilarity with a text similarity of 0 and kPictures instead of inventing a separate scale for scans. Pictures weigh 0.2 and properties 0.15 there, so the score stays modest: a pair without text cannot exceed 0.35. That seems right, because one common picture is a reason to look at the pair and does not prove a copy. The properties do add to the score in this case, which is consistent with how a pair with text is weighed.

Take two scans with the image check on, one matched picture that is not the tender's, an image similarity of 0.9 and a property similarity of 0. Under the present lines the result has an empty ImageMatches, an ImageSimilarity of 0 and a Similarity of 0. Under the new lines it has one match, an ImageSimilarity of 0.9 and a Similarity of 0.9 times 0.2, which is 0.18. With a property similarity of 0.6 the score becomes 0.27.

Now take the same two scans, but with the only matched picture also found in a tender document. MarkTenderPictures flags the match as FilteredByBidding and takes it out of the image similarity, so SharesPicture is false and Similarity stays 0. The match itself still appears in ImageMatches with its flag, as it does for pairs with text. If the image check is off or scorers.images is null, ComparePictures finds nothing and the scores are the same as today.

ImageWeighting needs some care, because the tender filter weighs its rescore by it. A text-less result carries the default of the record, kPictures, today. I set that value explicitly where the pair is scored and leave the field alone otherwise, so a text-less pair without a counting picture keeps the value it has now. The normal path still chooses between kPictures and kToText right after ComparePictures.

The closing debug entry is written only at the end of the normal path. A text-less pair can now spend real time on pictures, so its outcome and elapsed time belong in the log as well. I move that entry into LogScored, with the same format text and the same level check, and call it from both paths. It takes the names from the result, which holds the same names as the documents. The fingerprint entry stays with pairs that have text, since it would say nothing about the others.

Tests should pin down a text-less pair with a shared picture, both with a context and without one, because the two exits are separate. One case should have text on one side only. Others should cover a tender picture, a disabled image check and a pair that agrees only in its properties, each expecting a Similarity of 0. A pair with text should score as before. I still have to check that the caller hands text-less pairs to ScorePair at all, since a pre-selection of pairs probably runs before it.

@@ -46,6 +46,45 @@
 bool SharesPicture(const ComparisonResult& r) {
   return std::any_of(r.ImageMatches.begin(), r.ImageMatches.end(),
                      [](const imagecheck::ImageMatch& m) { return !m.FilteredByBidding; });
+}
+
+// Fills in the pair's picture matches when the comparison compares pictures; those the tender
+// holds too are marked and leave the image similarity.
+void ComparePictures(ComparisonResult& r, const comparisonSettings& settings, const PairScorers& scorers,
+                     const comparisonContext* ctx) {
+  if (settings.imageEnabled && scorers.images != nullptr) {
+    auto img = scorers.images->CheckByDocIDs(r.LeftDocID, r.RightDocID, settings.image);
+    r.ImageSimilarity = img.Similarity;
+    r.ImageMatches = std::move(img.MatchImages);
+    r.TotalImageMatches = img.TotalMatches;
+  }
+  if (ctx != nullptr && !ctx->tender.empty()) MarkTenderPictures(r, ctx->tender);
+}
+
+// The debug entry that closes the scoring of a pair.
+void LogScored(const ComparisonResult& r, const common::Stopwatch& start) {
+  auto logger = log::GetLogger();
+  if (!logger->Enabled(log::LogLevel::Debug)) return;
+  logger->Debugf(
+      "[CHECK] compare完成: {} vs {}, 文本相似度={:.4f}, 图片相似度={:.4f}, 属性相似度={:.4f}, 综合相似度={:.4f}, "
+      "匹配块={}, 图片匹配={}, 总耗时={}",
+      r.LeftDocName, r.RightDocName, r.TextSimilarity, r.ImageSimilarity, r.MetaSimilarity, r.Similarity,
+      r.TextMatches.size() + r.ParagraphMatches.size(), r.TotalImageMatches,
+      common::FormatDuration(start.Elapsed()));
+}
+
+// Finishes a pair of which a document has no text, as a scan may have none: a picture the two
+// share is evidence all the same. Properties alone give such a pair no score.
+ComparisonResult ScoreWithoutText(ComparisonResult r, const comparisonSettings& settings,
+                                  const PairScorers& scorers, const comparisonContext* ctx,
+                                  const common::Stopwatch& start) {
+  ComparePictures(r, settings, scorers, ctx);
+  if (SharesPicture(r)) {
+    r.ImageWeighting = ImageWeight::kPictures;
+    r.Similarity = weightedSimilarity(0, r.ImageSimilarity, r.MetaSimilarity, r.ImageWeighting);
+  }
+  LogScored(r, start);
+  return r;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   int rchars = 0;
   const common::Stopwatch hash_start;
   if (prepared) {
-    if (!lp->hasText || !rp->hasText) return r;
+    if (!lp->hasText || !rp->hasText) return ScoreWithoutText(std::move(r), settings, scorers, ctx, start);
     lfp = lp->fingerprint;
     rfp = rp->fingerprint;
     lchars = lp->chars;
@@ -113,7 +152,7 @@
   } else {
     const std::string ltext = left.GetTextContent();
     const std::string rtext = right.GetTextContent();
-    if (ltext.empty() || rtext.empty()) return r;
+    if (ltext.empty() || rtext.empty()) return ScoreWithoutText(std::move(r), settings, scorers, ctx, start);
     lfp = prefilterFingerprint(ltext, config.NGramSize);
     rfp = prefilterFingerprint(rtext, config.NGramSize);
     lchars = static_cast<int>(common::RuneCount(ltext));
@@ -137,26 +176,13 @@
   if (ctx != nullptr && !ctx->tender.empty()) MarkTenderFigures(text.NumericBlocks, ctx->tender);
   r.NumericMatches = text.NumericBlocks;
 
-  if (settings.imageEnabled && scorers.images != nullptr) {
-    auto img = scorers.images->CheckByDocIDs(left.ID, right.ID, settings.image);
-    r.ImageSimilarity = img.Similarity;
-    r.ImageMatches = std::move(img.MatchImages);
-    r.TotalImageMatches = img.TotalMatches;
-  }
-  if (ctx != nullptr && !ctx->tender.empty()) MarkTenderPictures(r, ctx->tender);
+  ComparePictures(r, settings, scorers, ctx);
   // A picture one bid lacks, one that is not shared or one not compared hides no copy: where no
   // picture counts the image weight goes to the text.
   r.ImageWeighting = SharesPicture(r) ? ImageWeight::kPictures : ImageWeight::kToText;
 
   r.Similarity = weightedSimilarity(r.TextSimilarity, r.ImageSimilarity, r.MetaSimilarity, r.ImageWeighting);
-  if (logger->Enabled(log::LogLevel::Debug)) {
-    logger->Debugf(
-        "[CHECK] compare完成: {} vs {}, 文本相似度={:.4f}, 图片相似度={:.4f}, 属性相似度={:.4f}, 综合相似度={:.4f}, "
-        "匹配块={}, 图片匹配={}, 总耗时={}",
-        left.Name, right.Name, r.TextSimilarity, r.ImageSimilarity, r.MetaSimilarity, r.Similarity,
-        r.TextMatches.size() + r.ParagraphMatches.size(), r.TotalImageMatches,
-        common::FormatDuration(start.Elapsed()));
-  }
+  LogScored(r, start);
   return r;
 }
 
